The tests of the shape helpers use ordinary shapes and mostly counterclockwise turns. They miss clockwise turns, a rectangle with no height or no size, a segment that starts at its centre of rotation, arrows that point left or down, a stroke exactly as long as its line, a border with all widths zero, and left-only and bottom-only borders. Please cover these cases. Many of their expected coordinates are 0, which is also what an unreadable number in a recorded call is read as today. Such a number should fail the test instead of passing for a real 0.

The rectangle, segment, arrow and border checks stay with comfortable inputs. The rectangle around a centre is turned by Pi / 2, the segment by Pi or 0, and the last border check by Pi. A half turn gives the same result in both directions, so it cannot reveal a wrong sign. A quarter turn can, but only a clockwise one shows that a negative angle is accepted as such. I want the boundary inputs pinned down in the tests that already own each helper.

Before I add cases I have to look at how recorded calls are read back. BodyZaznamu splits each word at the comma and passes both halves to toDouble without asking whether the conversion succeeded. QString::toDouble returns 0 on failure. A word such as "x,0" therefore becomes the point (0, 0) today, and a comparison with an expected {0, 0} passes. This matters more now, because shapes turned about the origin or ending there have many zero coordinates.

With the new lines, the same word "x,0" sets okX to false, and EXPECT_TRUE fails with the word itself in the message. I still push the point, so the number of points stays right and the comparison afterwards does not add a misleading complaint about the count. I prefer a non-fatal expectation because the function returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. Words that do not split into exactly two parts are skipped as before, since the name of the call and the style words of a polygon are legitimate parts of a record.

For the rectangle around (10, 20), 4 wide and 2 high, a turn by -Pi / 2 takes an offset (x, y) to (y, -x). The upper left offset (-2, 1) becomes (1, 2), which is the point (11, 22), and the rest follow as (11, 18), (9, 18) and (9, 22). The existing turn by Pi / 2 starts at (9, 18), so a helper that dropped the sign would be caught at the first point. A turn by Pi would not have told the two directions apart.

A rectangle with zero height is still a rectangle under the header's contract: four corners, and the first one again when closing is requested. Turned by Pi / 2, its corners fall in pairs on (10, 18) and (10, 22), and the count stays 5. With no width either, all five points are the centre. I check pocet as well as the points, because a shortcut that merged coincident corners would change the count that a caller relies on.

The drawn rectangle and segment get the same clockwise treatment. The segment case starts at its own centre of rotation, (1, 1). That end has to stay in place while the other end, (3, 1), moves to (1, -1). A helper that turned about the origin instead would move the first end too. I compare parsed points and not exact text, since sine and cosine of a quarter turn leave tiny remainders where a 0 is expected.

The arrow checks directly above use a line going up from (0, 0) to (0, 4). A direction computed from a plain slope could pass there and still point the wrong way for a line going left. A line from (10, 0) to (0, 0) with strokes 1 long must give (1, 0), (0, 0), (1, 0), and a line going down from (0, 4) to (0, 0) must give (0, 1), (0, 0), (0, 1). I keep the opening at 0 degrees so that both strokes coincide. The cases then test direction and length without assuming which stroke comes first on a reversed line.

The limit on the stroke length has a boundary too. The existing call asks for 10 on a line 4 long, which is clearly beyond the limit. The line from (0, 0) to (3, 4) is exactly 5 long, so a stroke of 5 must be kept whole and end at the start of the line. Comparing with the tolerance is right here, because the length comes from a square root.

For the borders, all widths zero must leave no record, since a strip without width is not drawn. A single left strip of width 1, turned by -Pi / 2, must give (0, 1), (0, 0), (-2, 0), (-2, 1). A single bottom strip of width 2, turned by Pi, must give (0, 4), (0, 2), (-4, 2), (-4, 4). With the neighbouring widths at zero the mitre disappears, so these are plain rectangles that can be checked by hand.

I leave out inputs whose result the header does not settle, such as strokes of length zero, a negative width, or KresliSipku with coincident ends. A test for those would fix behaviour that nobody has promised. No helper under test has to change. Every expectation follows from the documented corner order, the direction of positive angles, or the point order that the existing checks already establish.

@@ -48,7 +48,13 @@
   // Words without exactly one comma, such as the call's name, are skipped.
   for (const QString& c : casti) {
     const QStringList xy = c.split(',');
-    if (xy.size() == 2) body.push_back({xy[0].toDouble(), xy[1].toDouble()});
+    if (xy.size() != 2) continue;
+    // An unreadable number converts to 0, which many of the expected points contain, so it has to
+    // fail here. The point is kept all the same, which leaves the count right.
+    Boolean okX = false, okY = false;
+    const tDoublePoint bod{xy[0].toDouble(&okX), xy[1].toDouble(&okY)};
+    EXPECT_TRUE(okX && okY) << c.toStdString();
+    body.push_back(bod);
   }
   return body;
 }
@@ -66,6 +72,17 @@
   PripravObdelnikKolemStredu(10, 20, 4, 2, Pi / 2, false, body, pocet);
   EXPECT_EQ(pocet, 4);
   OcekavejBody(body, {{9, 18}, {9, 22}, {11, 22}, {11, 18}});
+  // A negative angle turns clockwise: the upper left corner goes to the upper right.
+  PripravObdelnikKolemStredu(10, 20, 4, 2, -Pi / 2, false, body, pocet);
+  EXPECT_EQ(pocet, 4);
+  OcekavejBody(body, {{11, 22}, {11, 18}, {9, 18}, {9, 22}});
+  // Corners that coincide are still all there, without height and without any size.
+  PripravObdelnikKolemStredu(10, 20, 4, 0, Pi / 2, true, body, pocet);
+  EXPECT_EQ(pocet, 5);
+  OcekavejBody(body, {{10, 18}, {10, 22}, {10, 22}, {10, 18}, {10, 18}});
+  PripravObdelnikKolemStredu(10, 20, 0, 0, Pi / 2, true, body, pocet);
+  EXPECT_EQ(pocet, 5);
+  OcekavejBody(body, {{10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}});
 
   // The top-left form hangs down from its top edge.
   tArray4OfBod rohy;
@@ -91,6 +108,14 @@
   EXPECT_TRUE(Canvas->Zaznam[1].startsWith("Line"));
   OcekavejBody(BodyZaznamu(Canvas->Zaznam[1]), {{0, 1}, {-1, 1}});
   EXPECT_EQ(Canvas->Zaznam[2], "Line 2,1 3,1");
+
+  // Clockwise quarter turns. The segment starts at its centre of rotation, so that end stays.
+  Canvas->Zaznam.clear();
+  KresliOtocenyObdelnik(&Platno, 0, 0, 1, 0, 2, 1, -Pi / 2);
+  KresliOtocenouUsecku(&Platno, 1, 1, 1, 1, 3, 1, -Pi / 2);
+  ASSERT_EQ(Canvas->Zaznam.size(), 2);
+  OcekavejBody(BodyZaznamu(Canvas->Zaznam[0]), {{0, -1}, {0, -2}, {1, -2}, {1, -1}, {0, -1}});
+  OcekavejBody(BodyZaznamu(Canvas->Zaznam[1]), {{1, 1}, {1, -1}});
 }
 
 TEST_F(Kresleni2DTvary, ArrowHeads) {
@@ -117,6 +142,17 @@
   EXPECT_EQ(Canvas->Zaznam[1], "Line 0,0 0,4");
   EXPECT_EQ(Canvas->Zaznam[2], "PolyLine 0,0 0,4 0,0");
 
+  // Lines to the left and down: the strokes go back from the tip, against the line's direction.
+  Canvas->Zaznam.clear();
+  KresliSipkuDelka(&Platno, 10, 0, 0, 0, 0, 1, false);
+  KresliSipkuDelka(&Platno, 0, 4, 0, 0, 0, 1, false);
+  // This line is exactly 5 long, so strokes of 5 are just within the limit and reach its start.
+  KresliSipkuDelka(&Platno, 0, 0, 3, 4, 0, 5, false);
+  ASSERT_EQ(Canvas->Zaznam.size(), 3);
+  OcekavejBody(BodyZaznamu(Canvas->Zaznam[0]), {{1, 0}, {0, 0}, {1, 0}});
+  OcekavejBody(BodyZaznamu(Canvas->Zaznam[1]), {{0, 1}, {0, 0}, {0, 1}});
+  OcekavejBody(BodyZaznamu(Canvas->Zaznam[2]), {{0, 0}, {3, 4}, {0, 0}});
+
   // Coincident ends: no head.
   Canvas->Zaznam.clear();
   KresliSipkuDelka(&Platno, 2, 2, 2, 2, 30, 1, true);
@@ -140,6 +176,20 @@
   ASSERT_EQ(Canvas->Zaznam.size(), 1);
   // The right strip (5,0) (5,-2) (4,-2) (4,0) half a turn about the origin.
   OcekavejBody(BodyZaznamu(Canvas->Zaznam[0]), {{-5, 0}, {-5, 2}, {-4, 2}, {-4, 0}});
+
+  // No width on any side: nothing is drawn.
+  Canvas->Zaznam.clear();
+  KresliOkrajeObdelniku(&Platno, 0, 0, 4, 2, 0, 0, 0, 0, Pi);
+  EXPECT_TRUE(Canvas->Zaznam.isEmpty());
+
+  // A strip without neighbours has no slanted edges.
+  KresliOkrajeObdelniku(&Platno, 0, 0, 4, 2, 1, 0, 0, 0, -Pi / 2);
+  KresliOkrajeObdelniku(&Platno, 0, 0, 4, 2, 0, 0, 0, 2, Pi);
+  ASSERT_EQ(Canvas->Zaznam.size(), 2);
+  // The left strip (-1,0) (0,0) (0,-2) (-1,-2) a quarter turn clockwise.
+  OcekavejBody(BodyZaznamu(Canvas->Zaznam[0]), {{0, 1}, {0, 0}, {-2, 0}, {-2, 1}});
+  // The bottom strip (0,-4) (0,-2) (4,-2) (4,-4) half a turn.
+  OcekavejBody(BodyZaznamu(Canvas->Zaznam[1]), {{0, 4}, {0, 2}, {-4, 2}, {-4, 4}});
 }
 
 TEST(Kresleni2DTvaryXY, CopiesPlanCoordinatesOfASpacePoint) {
